ShortenPath takes its limit in characters, but it measures the path in bytes. File names are UTF-8, so a path with Cyrillic or accented letters is shortened although it would fit the label, and sometimes even the file name disappears and just the head and "..." remain. Lengths should be counted in characters throughout the shortening. An accented letter stored as a base letter plus a combining diacritical mark should count as one, and a byte that is not valid UTF-8 should count as one character. Results for plain ASCII paths must stay exactly as they are.

ShortenPath promises a path cut down to MaxLen characters, and the status display of the main window passes it a gauge width divided by the width of one letter. That quotient is a number of letters. The function compares it with path.size(), and later with head.size() + 4 + rest.size(), and both of these are byte counts. The two units agree only while the path is pure ASCII.

In UTF-8 a Cyrillic letter takes two bytes, and many other scripts take three. A path in such a script therefore looks two or three times as long as it reads. The error has two effects: the first test starts shortening paths that would fit, and the loop then drops more components than it has to. Both places need the same measure, because mending one alone would leave the other decision wrong.

Take "/home/user/Документы/отчёт.txt", which has 30 characters and 44 bytes. With maxLen 40 the present test sees 44, goes on to shorten, and drops components until the remainder is 34 bytes. The sum 1 + 4 + 34 is 39, so the result is "/.../Документы/отчёт.txt". Counted in characters, 30 is below 40 and the path comes back whole.

The same path with maxLen 15 shows the worse effect. The remainder "отчёт.txt/" is 15 bytes, so the present sum is 1 + 4 + 15 = 20. That is over the limit, the last component goes too, and the user sees "/...". In characters the remainder is 10, the sum is exactly 15, and the result is "/.../отчёт.txt". The file name is the part the label most needs, so this case matters more than the first.

The simplest measure would count every byte that is not a UTF-8 continuation byte. I decide against it for two reasons. File names on this platform can hold arbitrary bytes, and a run of stray continuation bytes would count as nothing, although a display probably shows something for them. It also cannot recognise combining marks, because it never learns which character it has passed. A small decoder answers both points.

The standard conversion functions such as mbrtowc would decode as well, but their answer depends on the process locale. A path helper should give the same result on every machine, so I decode UTF-8 directly. The decoder accepts lead bytes from 0xC2 to 0xF4, checks each continuation byte, and refuses overlong forms, surrogates and values past U+10FFFF. Where a sequence is not valid it consumes a single byte and counts that as one character, so the scan always moves forward and stays inside the text.

Combining marks matter because some systems store names in decomposed form. There "é" is the letter e followed by U+0301, which makes three bytes and two code points but one visible letter. I leave such marks out of the count. The table covers the Unicode blocks of combining diacritical marks and the two kana voicing marks. I do not attempt full grapheme segmentation, since that needs large tables and would be out of proportion for a label. I also count a wide East Asian character as one, because the limit is stated in characters and not in columns.

Decoding costs more than calling size(), and the loop would repeat it over the whole remainder after each dropped component. I keep a running length instead and subtract the length of each component as it goes. This is exact because the count is additive across a delimiter: "/" is ASCII and can never be part of a multi-byte sequence, and a truncated sequence in front of it is refused without swallowing it. The head and the four characters of "..." and its delimiter do not change during the loop, so their sum is computed once.

With the running length there is no need to copy the remainder on every pass either. An offset into rest marks where the kept part begins, and the loop ends when that offset reaches the end of rest or the sum fits. Because rest always ends with a delimiter at that point, the search inside the loop always finds one, and the npos branch of the present loop has no counterpart. The empty remainder becomes an offset equal to rest.size(). The final join takes the part of rest from the offset on, and removing the appended delimiter first cannot push the offset out of range, since the offset was still below the old size.

Several details of the present behaviour have to survive. A limit below 7 still returns the path untouched, a path of exactly maxLen still goes on to be shortened, and the first component is still dropped before the sum is tested at all. When no trailing component fits, the answer is still the head and "...". For ASCII each count equals the byte count, so the decisions are identical: "/home/user/docs/file.txt" with maxLen 15 reaches 1 + 4 + 9 = 14 and still gives "/.../file.txt".

The visible difference for a caller is that a result can now hold more than maxLen bytes when the path is not ASCII. That is the intended meaning of the limit. The one use I know of puts the text into a label, so nothing there depends on the byte length. A cut still falls only after a delimiter, so a multi-byte letter is never split. The signature keeps its form, and the counting functions can stay local to this source in an unnamed namespace.

Tests should pin the Cyrillic path at 40 and at 15, plus 25, where the sum 1 + 4 + 20 lands exactly on the limit and "/.../Документы/отчёт.txt" is expected. A decomposed "résumé.txt" should shorten at the same limits as the composed spelling. A name with a lone 0xFF byte should behave like one with an ordinary letter in its place, and a truncated lead byte just before a "/" should leave the component boundary intact. The ASCII example at 15 belongs beside them, as the proof that ordinary paths are unaffected.

@@ -10,13 +10,69 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string_view>
+
 // Holds the program-wide name, version and folder values, and small helpers for sizes, paths,
 // dates and files. Most helpers hand straight to platform calls; size formatting, path shortening
-// and name trimming are worked out here.
+// and name trimming are worked out here. Path lengths are counted in UTF-8 characters, not in bytes.
 std::string AppTitle;
 TAppVersion AppVersion;
 std::string ProfilesDir;
 std::string LogsDir;
+
+namespace {
+
+// The number of bytes that the first character of Text takes, and the character itself; Text is not
+// empty. File names may hold any byte, so one that begins no valid UTF-8 sequence stands for itself.
+std::size_t DecodeCharacter(std::string_view text, char32_t& character) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    character = lead;
+    const std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size == 1 || size > text.size())
+        return 1;
+    // The lead byte of a sequence of 2, 3 or 4 bytes holds the upper 5, 4 or 3 bits.
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t index = 1; index < size; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (byteAt(index) & 0x3Fu);
+    }
+    const bool overlong = (size == 3 && value < 0x800) || (size == 4 && value < 0x10000);
+    if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return 1;
+    character = value;
+    return size;
+}
+
+// The combining diacritical marks and the kana voicing marks, drawn onto the letter before them.
+bool IsCombiningMark(char32_t character) {
+    struct Range {
+        char32_t First, Last;
+    };
+    static constexpr Range marks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                      {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+    for (const Range& range : marks) {
+        if (character >= range.First && character <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// The length of Text as a reader counts it: combining marks add nothing to the letter they belong to.
+std::int64_t CharacterCount(std::string_view text) {
+    std::int64_t count = 0;
+    while (!text.empty()) {
+        char32_t character = 0;
+        text.remove_prefix(DecodeCharacter(text, character));
+        if (!IsCombiningMark(character))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // Thresholds are decimal, and each size goes to the largest unit it reaches: 1,500,000 is divided
 // by 1,000,000 and shaped by Pattern before " MB". Below 1000 the whole count is printed without
@@ -32,13 +88,14 @@
     return std::to_string(size) + " B";
 }
 
+// Lengths come from CharacterCount, so accented and non-Latin names get the same room as ASCII ones.
 // Whole leading components are dropped until head, "...", a delimiter and the remainder fit. For
 // "/home/user/docs/file.txt" and MaxLen 15: head is "/", and the remainder shrinks to "file.txt/"
 // (1 + 4 + 9 = 14), giving "/.../file.txt". A delimiter is added first so the last component ends
 // like the others, and it is removed again before joining.
 std::string ShortenPath(const std::string& path, std::int32_t maxLen) {
     // Lengths of exactly MaxLen go on to be shortened, and limits below 7 are not applied.
-    if (maxLen < 7 || static_cast<std::int64_t>(path.size()) < maxLen)
+    if (maxLen < 7 || CharacterCount(path) < maxLen)
         return path;
     const auto firstDelim = path.find(platform::PathDelim);
     const std::string head = firstDelim == std::string::npos ? std::string() : path.substr(0, firstDelim + 1);
@@ -46,16 +103,22 @@
     const bool appended = rest.empty() || rest.back() != platform::PathDelim;
     if (appended)
         rest += platform::PathDelim;
+    // The remainder is the part of rest from start on. It always ends with a delimiter here, so each
+    // search finds one, and no character spans a delimiter, so the lengths can be subtracted.
+    const std::int64_t fixedLength = CharacterCount(head) + 4;
+    std::int64_t restLength = CharacterCount(rest);
+    std::size_t start = 0;
     do {
-        const auto delim = rest.find(platform::PathDelim);
-        rest = delim == std::string::npos ? std::string() : rest.substr(delim + 1);
-    } while (!rest.empty() && static_cast<std::int64_t>(head.size() + 4 + rest.size()) > maxLen);
+        const std::size_t next = rest.find(platform::PathDelim, start) + 1;
+        restLength -= CharacterCount(std::string_view(rest).substr(start, next - start));
+        start = next;
+    } while (start < rest.size() && fixedLength + restLength > maxLen);
     // When even the last component does not fit, only the head and "..." are left.
-    if (rest.empty())
+    if (start == rest.size())
         return head + "...";
     if (appended)
         rest.pop_back();
-    return head + "..." + platform::PathDelim + rest;
+    return head + "..." + platform::PathDelim + rest.substr(start);
 }
 
 std::string ExtractLastDirName(const std::string& fileName) {
